Highlight markers take up room when `layoutText` decides where a word wraps, although they draw nothing. A highlighted word that would fit on the current line is pushed to the next one, and a marker at the start of a word can push it down a second time. In a low box the word may then not be drawn at all. Wrapping should depend on the glyphs that are drawn, so that `<Hello>` lands where `Hello` does. A marker standing alone should neither start a new line nor end the layout. Text without markers must keep its present layout.

The wrap test measures a word as `e - i`, the number of bytes up to the next space or newline, multiplied by `advance`. That count includes `<` and `>`. The drawing loop treats those two bytes differently: it sets `highlight` and breaks without calling `emit` and without moving `px`. So the measurement reserves one `advance` for every marker, while the drawing uses none, and a word wraps although its glyphs fit.

A leading marker makes this worse. The drawing loop consumes the marker and breaks, and the outer loop then measures the rest as a word again. If the first measurement has already wrapped, `px` is 0 and the second one can wrap once more, with nothing drawn in between. With 8 by 8 cells, no extra spacing and a box 40 wide, `<Hello>` is measured as 7 bytes, or 56, so `py` becomes 8. Then `Hello>` is measured as 48, which is still over 40, so `py` becomes 16. In a box 16 high the limit for `py` is 8, so the function returns without drawing the word. Plain `Hello` measures exactly 40 and is drawn at `py` 0.

A marker on its own is also treated as a word. Take `Hi >`, a newline and `yo` in a box 24 wide, with the same cells. After `Hi` and the space `px` is 24, so the lone `>` needs 8 where 0 is left, and it wraps to `py` 8. The newline then moves to 16, and `yo` appears below an empty line that nobody asked for. It belongs at `py` 8.

Leaving the markers out of the count is the core of the fix, but it is not enough alone. `<Hello>` in a box 32 wide would still be measured twice at `px` 0, once before the `<` and once after it, and both times 40 exceeds 32. A lone marker would count as zero glyphs, yet it would still wrap whenever a trailing space has carried `px` past the right edge, because 0 is greater than a negative remainder. I therefore handle a marker at the top of the outer loop, beside the newline and the space: it switches `highlight`, advances `i` and continues. Measurement then always begins at a glyph.

With that in place, the drawing loop stops in front of a marker instead of consuming it, and the outer loop picks the marker up on its next turn. The glyph count needs its own scan to the end of the word that passes over markers on the way. Since drawing and counting must agree on what a marker is and what ends a word, I want both to use the same two small predicates. The end index `e` then has no remaining use.

With the new lines, `<Hello>` in the box 40 wide is measured once, as 5 glyphs or 40, and is drawn at `py` 0. In the box 32 wide it wraps once to `py` 8, exactly as plain `Hello` does, where today it reaches 16. For a word without markers the glyph count equals the old byte count and the comparison is the same, so its position does not change.

Two behaviours stay deliberately. A word too wide for the box still moves down a line even from `px` 0, because that applies to unmarked text too. The header also says that wrapping is decided where a word resumes after a marker, so `He<llo` in a box 32 wide still puts `llo` on a further line. A word whose glyphs fit cannot split this way, because the rest needs no more room than the first measurement allowed. The bottom check now runs only when there is a glyph to place, so a lone marker no longer ends the layout.

Tests should pin down `<Hello>` at exactly the box width, the same word in a box one cell narrower, and the low box that draws nothing today. They should also cover the lone marker before a newline, and check that the quads between `<` and `>` still use the highlighted rows. The unit test collects quads through `emit`, so comparing their `left` and `top` values with those for the unmarked word is probably the simplest form.

@@ -6,6 +6,26 @@
 
 int toInt(Units v) {
     return static_cast<int>(v);
+}
+
+// Markers switch the highlighted glyph set; they draw nothing and take no room.
+bool isMarker(char c) {
+    return c == '<' || c == '>';
+}
+
+bool endsWord(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// How many glyphs are drawn from position i to the end of its word, markers passed over.
+Units glyphsInWord(const std::string& text, size_t i) {
+    Units glyphs = 0;
+    for (; i < text.size() && !endsWord(text[i]); ++i) {
+        if (!isMarker(text[i])) {
+            ++glyphs;
+        }
+    }
+    return glyphs;
 }
 
 GlyphQuad glyphQuad(const TextBox& box, const FontMetrics& m, Units px, Units py, signed char c,
@@ -35,6 +55,12 @@
     Units px = 0, py = 0;
     bool highlight = false;
     while (i < n) {
+        // Taken before any measuring, so that a marker never wraps or stops the text itself.
+        if (isMarker(text[i])) {
+            highlight = text[i] == '<';
+            ++i;
+            continue;
+        }
         if (text[i] == '\n') {
             px = 0;
             py += lineAdvance;
@@ -48,26 +74,19 @@
             ++i;
             continue;
         }
-        size_t e = i;
-        while (e < n && text[e] != ' ' && text[e] != '\n') {
-            ++e;
-        }
-        if (static_cast<Units>(e - i) * advance > box.width - px) {
+        // A word starts here or resumes after a marker: only its glyphs need room.
+        if (glyphsInWord(text, i) * advance > box.width - px) {
             px = 0;
             py += lineAdvance;
         }
         if (py > Units{box.height} - m.cellHeight) {
             return;
         }
-        // Draw the word; a marker ends this pass, and the rest is measured again as a word.
-        while (i < e) {
-            const char c = text[i++];
-            if (c == '<' || c == '>') {
-                highlight = c == '<';
-                break;
-            }
-            emit(glyphQuad(box, m, px, py, static_cast<signed char>(c), highlight));
+        // Draw the word; a marker ends this pass, and what follows it is measured again as a word.
+        while (i < n && !endsWord(text[i]) && !isMarker(text[i])) {
+            emit(glyphQuad(box, m, px, py, static_cast<signed char>(text[i]), highlight));
             px += advance;
+            ++i;
         }
     }
 }
